The server's tests never look at two kinds of answer that a handler can give. No test has a handler refuse a request, so nothing checks that the 403 answer reaches the client, whether for GET, HEAD or POST or on an adopted connection. No test has a handler name a page origin either, so nothing checks that the server passes on the lines that let that page read the answer, or leaves them out when no origin is named. Browsers depend on both answers, so please cover these cases. All existing checks must stay.

The fixture's handle gives only two outcomes today. With fail=1 in the query it throws a Core::Exception. Otherwise it returns a Response with four fields filled in: the content type, a body made from the method, target and q, the cache control and the expiry date. The remaining members, forbidden and allowOrigin, keep their defaults, so no request sent to this fixture can make the server write a refusal or name an origin.

That matters because both members change what goes over the wire. Http::Response says that forbidden replaces the whole answer with the 403 one and that the other fields are then unused. It also says that a non-empty allowOrigin adds Access-Control-Allow-Origin and "Vary: Origin". The formatting functions may well have tests of their own, but those would not notice a server that ignored forbidden, or that lost the origin between the handler and the socket. Only a request over a real connection shows that.

The fixture already has a pattern for this: a query parameter selects the handler's behaviour, as fail=1 does. I follow it with two more parameters. With refuse=1 the handler sets forbidden, and with share=1 it copies request.origin into allowOrigin. The alternative is a derived fixture with its own handle override, but that would split one small handler across classes and repeat the body text that the expected answers are built from. Two parameters keep all the behaviour in one function, and the comment above the class has to say what they do.

A request that uses neither parameter must get exactly the answer it gets now. When refuse is absent, paramValue does not yield "1", so forbidden stays false. When share is absent, allowOrigin stays empty. The first four fields are filled with the same values as before, so the expectations built on okAnswer elsewhere still hold. The fail=1 check still runs first and still throws before any Response is built.

Take "GET /?refuse=1&q=x HTTP/1.1" as an example. Under the present handler the extra parameter means nothing, and the client gets the ordinary 200 answer with the body "GET /?refuse=1&q=x q=x". With the new handler, forbidden is true and the client should receive exactly Http::formatForbiddenResponse(kName), with none of that body in it.

The declaration of formatForbiddenResponse promises the same bytes for GET, POST and HEAD. That is worth pinning down at the server, because HEAD is the method for which the server otherwise has to drop the body, and POST is the one where a body has to be read before the handler runs. So the refusal test sends all three methods and compares each reply with one expected string. It also checks that this string contains 403, so the comparison does not rest on the formatter alone.

The fourth refusal case sends refuse=1 and share=1 together with an Origin header. The handler then returns a Response with both forbidden and allowOrigin set. Since the other fields are not used in a refusal, the reply must still be the plain 403 answer with no origin line. A server that mixed the two would be easy to write by mistake, and this case catches it.

After the four refusals I check that calls_ is 4, which shows that each request reached the handler and that the server did not turn it away by itself. One more request with refuse=0 then has to get the normal answer. This shows that a refusal applies to a single request, and also that the parameter counts only when its value is exactly 1.

For the origin I need the expected answer to carry the same allowOrigin that the handler sets. okAnswer already builds the expected bytes for the whole fixture, so I give it a third parameter, allowOrigin, which is empty by default. Calls that pass only a body, or a body and withBody, therefore still format a Response without an origin. A second helper would only duplicate the fixed date and content type.

As a second example, take "GET /?share=1&q=a HTTP/1.1" with an Origin header. Today the fixture records the origin in last_ but answers with no origin line. With the new handler, the reply must equal okAnswer("GET /?share=1&q=a q=a", true, kPageOrigin). The test covers GET, HEAD and POST here as well, because an answer to HEAD should keep its header lines even though its body is dropped.

The negative side matters just as much. A page that sends an Origin header which the handler does not name must not be let in, and a handler that copies an empty origin must add no line either. I put both in the same table, with an allowed flag beside each case. Besides the full comparison, the test searches the reply for "Access-Control-Allow-Origin" and "Vary: Origin" and expects each to be present exactly when allowed is true. Comparing with formatResponse alone would pass even if the formatter itself dropped both lines, so the direct search closes that hole.

The origin text already appears as a literal in the test that checks lastRequest().origin and lastRequest().referer. Repeating it in the new tests would scatter the same value further, so I give it one name, kPageOrigin, beside kName, and build the referer in that older test from it. The request bytes sent there and the values expected there do not change.

Adopted connections come in by a different route, through adopt after another process has accepted them. Their test checks the filter and the loopback rule, but its handler always returns a served answer. I let that handler refuse the target "/refused", and I let handOver take a target that defaults to "/adopted", so its existing calls send the same request as before. The new check goes just before server.stop(). At that point the handler has run once, since a peer outside loopback never reaches it, so calls must be 2 after the refusal.

All of this rests on documented behaviour of Http::Server and the wire functions, so I expect the program to pass as it stands. None of the new requests depends on timing: each one is complete when sent, and the server closes the connection after one answer. They are also small, so the fixture's tight limits on head and body size should not interfere. The new tests should therefore add next to nothing to the running time.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kName = "Vestrak";
+// The page that the requests with an "Origin" header come from.
+constexpr const char* kPageOrigin = "https://pacs.example.org";
 
 // An owned socket descriptor.
 class Fd {
@@ -185,6 +187,8 @@
 }
 
 // Answers with the method, the target and the decoded "q" parameter; counts its calls.
+// "fail=1" in the query makes the handler throw, "refuse=1" makes it refuse the request, and
+// "share=1" lets the page origin that the request names read the answer.
 class ServerTest : public testing::Test {
 protected:
     explicit ServerTest(Http::ServerLimits limits = smallLimits())
@@ -206,14 +210,23 @@
         }
         if (Http::paramValue(request.params, "fail") == "1")
             throw Core::Exception("Unable to write to /x/Vestrak.ini");
-        return {"text/javascript",
-                request.method + " " + request.target + " q=" + Http::paramValue(request.params, "q"),
-                "no-cache", Core::LocalDateTime{2000, 1, 1, 0, 0, 0}};
-    }
-
-    std::string okAnswer(const std::string& body, bool withBody = true) {
-        return Http::formatResponse(
-            {"text/javascript", body, "no-cache", Core::LocalDateTime{2000, 1, 1, 0, 0, 0}}, kName, withBody);
+        Http::Response response{"text/javascript",
+                                request.method + " " + request.target +
+                                    " q=" + Http::paramValue(request.params, "q"),
+                                "no-cache", Core::LocalDateTime{2000, 1, 1, 0, 0, 0}};
+        response.forbidden = Http::paramValue(request.params, "refuse") == "1";
+        if (Http::paramValue(request.params, "share") == "1")
+            response.allowOrigin = request.origin;
+        return response;
+    }
+
+    // The 200 answer to a served request; allowOrigin: the page origin it names, if any.
+    std::string okAnswer(const std::string& body, bool withBody = true,
+                         const std::string& allowOrigin = {}) {
+        Http::Response response{"text/javascript", body, "no-cache",
+                                Core::LocalDateTime{2000, 1, 1, 0, 0, 0}};
+        response.allowOrigin = allowOrigin;
+        return Http::formatResponse(response, kName, withBody);
     }
 
     Http::Request lastRequest() {
@@ -256,10 +269,11 @@
 }
 
 TEST_F(ServerTest, OriginAndRefererReachTheHandler) {
-    exchange(server_.port(), "GET /?q=1 HTTP/1.1\r\nOrigin: https://pacs.example.org\r\n"
-                             "referer: https://pacs.example.org/viewer?x=1\r\n\r\n");
-    EXPECT_EQ(lastRequest().origin, "https://pacs.example.org");
-    EXPECT_EQ(lastRequest().referer, "https://pacs.example.org/viewer?x=1");
+    const std::string referer = kPageOrigin + "/viewer?x=1"s;
+    exchange(server_.port(), "GET /?q=1 HTTP/1.1\r\nOrigin: "s + kPageOrigin +
+                                 "\r\nreferer: " + referer + "\r\n\r\n");
+    EXPECT_EQ(lastRequest().origin, kPageOrigin);
+    EXPECT_EQ(lastRequest().referer, referer);
     exchange(server_.port(), "GET /?q=2 HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(lastRequest().target, "/?q=2");
     EXPECT_EQ(lastRequest().origin, "");
@@ -271,6 +285,62 @@
               Http::formatErrorResponse("Unable to write to /x/Vestrak.ini", kName));
     EXPECT_EQ(exchange(server_.port(), "HEAD /?fail=1 HTTP/1.1\r\n\r\n").data,
               Http::formatErrorResponse("Unable to write to /x/Vestrak.ini", kName, false));
+}
+
+TEST_F(ServerTest, RefusedRequestGetsTheForbiddenAnswerWhateverTheMethod) {
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"GET", "GET /?refuse=1&q=x HTTP/1.1\r\n\r\n"},
+        {"HEAD", "HEAD /?refuse=1&q=x HTTP/1.1\r\n\r\n"},
+        {"POST with a body", "POST /?refuse=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+        // A refusal uses no other field of the handler's answer, the origin included.
+        {"refused although an origin is named",
+         "GET /?refuse=1&share=1 HTTP/1.1\r\nOrigin: "s + kPageOrigin + "\r\n\r\n"},
+    };
+    const std::string forbidden = Http::formatForbiddenResponse(kName);
+    EXPECT_NE(forbidden.find("403"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply reply = exchange(server_.port(), c.request);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.data, forbidden);
+    }
+    EXPECT_EQ(calls_, 4);
+    // A refusal holds for its own request alone.
+    EXPECT_EQ(exchange(server_.port(), "GET /?refuse=0&q=y HTTP/1.1\r\n\r\n").data,
+              okAnswer("GET /?refuse=0&q=y q=y"));
+}
+
+TEST_F(ServerTest, OnlyAnOriginTheHandlerNamesMayReadTheAnswer) {
+    struct Case {
+        std::string request, expected;
+        bool allowed;
+    };
+    const std::string fromPage = "Origin: "s + kPageOrigin + "\r\n\r\n";
+    const Case cases[] = {
+        {"GET /?share=1&q=a HTTP/1.1\r\n" + fromPage,
+         okAnswer("GET /?share=1&q=a q=a", true, kPageOrigin), true},
+        {"HEAD /?share=1&q=b HTTP/1.1\r\n" + fromPage,
+         okAnswer("HEAD /?share=1&q=b q=b", false, kPageOrigin), true},
+        {"POST /?share=1 HTTP/1.1\r\nContent-Length: 3\r\n" + fromPage + "abc",
+         okAnswer("POST /?share=1 q=", true, kPageOrigin), true},
+        // The request names its origin, the handler does not.
+        {"GET /?q=c HTTP/1.1\r\n" + fromPage, okAnswer("GET /?q=c q=c"), false},
+        // The handler would name the origin, the request has none.
+        {"GET /?share=1&q=d HTTP/1.1\r\n\r\n", okAnswer("GET /?share=1&q=d q=d"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Reply reply = exchange(server_.port(), c.request);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.data, c.expected);
+        EXPECT_EQ(reply.data.find("Access-Control-Allow-Origin") != std::string::npos, c.allowed);
+        EXPECT_EQ(reply.data.find("Vary: Origin") != std::string::npos, c.allowed);
+    }
+    EXPECT_EQ(calls_, 5);
 }
 
 TEST_F(ServerTest, UnservedRequestsAreClosedWithoutAnswer) {
@@ -694,8 +764,9 @@
     Http::Server server(
         [&](const Http::Request& request) {
             ++calls;
+            const bool forbidden = request.target == "/refused";
             return Http::Response{"text/javascript", request.target, "no-cache",
-                                  Core::LocalDateTime{2000, 1, 1, 0, 0, 0}};
+                                  Core::LocalDateTime{2000, 1, 1, 0, 0, 0}, forbidden};
         },
         kName, smallLimits());
     std::atomic<bool> serve{false};
@@ -710,11 +781,12 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(::listen(listener.get(), 16), 0);
     const std::uint16_t port = localPortOf(listener);
-    // Connects to address, hands the accepted end to the server, returns what came back.
-    const auto handOver = [&](std::uint32_t address) {
+    // Connects to address, asks for target, hands the accepted end to the server, returns what
+    // came back.
+    const auto handOver = [&](std::uint32_t address, const std::string& target = "/adopted") {
         Fd client = connect(port, address);
         EXPECT_GE(client.get(), 0);
-        sendAll(client, "GET /adopted HTTP/1.1\r\n\r\n");
+        sendAll(client, "GET " + target + " HTTP/1.1\r\n\r\n");
         server.adopt(Core::FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
         return readUntilClosed(client);
     };
@@ -753,6 +825,12 @@
         EXPECT_EQ(reply.data, "") << "a peer outside loopback";
         EXPECT_EQ(calls, 1);
     }
+    // Served, but refused by the handler: the 403 answer, not a silent close.
+    reply = handOver(INADDR_LOOPBACK, "/refused");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.data, Http::formatForbiddenResponse(kName));
+    EXPECT_EQ(calls, 2);
+
     server.stop();
     reply = handOver(INADDR_LOOPBACK);
     EXPECT_EQ(reply.data, "") << "stopped: closed unserved";
